The built-in track clicks. Each bass note, kick and chord stab is still sounding when its time runs out, and its level then jumps straight to silence. The bass does this twice per beat, so the clicks lie under the whole groove. A track whose requested length ends in the middle of a note breaks off the same way. These sounds, and the track itself, should reach silence smoothly within the time they already have. Tempo, notes, balance between the channels and track length should stay as they are, and the result must remain deterministic.

The three pitched voices all follow one pattern: a guard that returns 0.0 outside the note's time, and an exponential decay inside it. The decay never gets to zero, so what matters is how much is left when the guard takes over. For the bass, `exp(-t * 3.0)` at a quarter of a second is still about 0.47. The note is therefore stopped at nearly half its level, and a step like that in the waveform is heard as a click.

One bass note shows the size of it. `kTempo` is 120, so `beat` is 0.5 seconds and `Bass` gets a length of 0.25. For the 55 Hz note, the last sample before the boundary has a saw value of about -0.50 and an envelope of about 0.47, so `Bass` returns about -0.142. The next sample belongs to a new note, whose attack starts at 0. After the 0.3 mix weight, that is a step of about 0.043 in both channels, and it comes on every half beat.

The kick has the same flaw in a milder form. It ends at 0.45 seconds, where `exp(-t * 7.0)` is about 0.043. By then the falling sine has run through about 22.75 cycles, which puts it at its negative peak. The kick therefore stops at the worst possible point, at about -0.043, and then becomes 0.0.

The chord is slightly different, because its own limit never applies. `Chord` allows 0.6 seconds, but it is called with `inBeat`, which by its name and use starts over on each beat, and a beat lasts only 0.5 seconds. What ends the stab is the `beatIndex % 2 == 1` test in the caller, at a moment `Chord` knows nothing about. For the first chord the last value is about -0.063, and the following sample is zero. A fade placed before the 0.6 limit would never be heard, so `Chord` has to be told its real length, as `Bass` already is.

I want one small helper, `Release`, that gives a gain of 1 until the last `kRelease` seconds and then falls in a straight line to 0 at the end. Each voice multiplies its existing envelope by it. Five milliseconds suits this, because it mirrors the bass attack, `std::min(1.0, t * 200.0)`, which also takes 5 ms. It is long enough to remove the step, and short enough that the rhythm and the level the fans follow should hardly change. For the same 55 Hz note, the last sample now gets a gain of about 0.0045 and comes out near -0.0006 instead of -0.142. At 0.24 seconds the gain is still exactly 1, so the value there is the same as today.

Steeper decay constants would be the other obvious route, but they change the sound of the whole note. To bring the bass down to a thousandth by 0.25 seconds, the factor would have to rise from 3 to about 28, which turns a sustained bass into a pluck. Letting the chord ring on into the next beat would need the previous beat's time and chord as well, and at 0.6 seconds it would still stop at about five percent of its level. A short release leaves the body of every note alone and deals with the step itself.

The end of the track is a further place where sound can be cut. `SynthesiseDefaultTrack` takes any number of seconds, and with 0.1 the samples simply stop while the first kick is at about -0.35. No voice can know about that, so I apply the same gain to the finished mix, measured against the length of the audio that was really allocated. I take that from `audio.Seconds()` rather than from the argument, because the frame count is truncated and the fade should end with the last frame. The callers I know of use 16 seconds, by default or explicitly, and 30 seconds. Both lengths end on a beat, so there the bass is already fading and the extra gain does little more than close whatever remains of the hi-hat.

The gain has to go outside `tanh`, on the final sample value, so that the output really falls in proportion to it. `Release` needs no lower clamp, because each voice returns early once `t` is past its length, and in the main loop `t` always stays below the track length. At `t` equal to the length it gives exactly 0, which agrees with the guards, since they let that one moment through.

The frame count, the channel weights and the note tables are not touched, and no new state or randomness comes in, so two runs still give the same samples. The values do differ from today's in the last 5 ms of each note. A test that compares exact sample values there would need new numbers. I consider that unlikely, but it still has to be checked.

A test can pin this down through the public function, without reaching the voices. At 44100 Hz the first beat ends between frames 22049 and 22050. The kick has been silent since 0.45 seconds, and no chord plays on beat 0, so the left channel holds the bass plus a hi-hat at a weight of only 0.05. The left sample at frame 22049 is close to -0.043 today and should be close to zero afterwards. A second case should ask for a length such as 0.1 seconds and check that the last frame is almost silent in both channels, while the number of frames is what it was.

@@ -9,6 +9,7 @@
 
 constexpr double kTempo = 120.0;  // beats per minute
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kRelease = 0.005;  // seconds a sound takes to fade out at its end
 
 // A small fixed-seed generator for the hi-hat noise.
 class Noise {
@@ -22,25 +23,36 @@
   std::uint32_t FState = 0x2545F491u;
 };
 
+// The gain that closes a sound of the given length, for t up to that length: 1 until the last
+// kRelease seconds, then a straight line down to 0. The decays below never reach zero, so without
+// it a sound would jump to silence when its time is up, which is heard as a click.
+double Release(double t, double length) {
+  return std::min(1.0, (length - t) / kRelease);
+}
+
 double Kick(double t) {
-  if (t < 0.0 || t > 0.45) return 0.0;
+  constexpr double kLength = 0.45;
+  if (t < 0.0 || t > kLength) return 0.0;
   // A sine that falls from 120 Hz to 45 Hz: the classic electronic bass drum.
   const double phase = kTwoPi * (45.0 * t + 75.0 * (1.0 - std::exp(-t * 30.0)) / 30.0);
-  return std::sin(phase) * std::exp(-t * 7.0);
+  return std::sin(phase) * std::exp(-t * 7.0) * Release(t, kLength);
 }
 
 double Bass(double t, double frequency, double length) {
   if (t < 0.0 || t > length) return 0.0;
-  const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 3.0);
+  const double attack = std::min(1.0, t * 200.0);
+  const double envelope = attack * std::exp(-t * 3.0) * Release(t, length);
   const double saw = 2.0 * (t * frequency - std::floor(t * frequency + 0.5));
   return 0.6 * saw * envelope;
 }
 
-double Chord(double t, const double (&frequencies)[3]) {
-  if (t < 0.0 || t > 0.6) return 0.0;
+// A stab of three notes, each with its octave. The length is the time the caller really gives it,
+// so that the fade ends before the stab is cut off.
+double Chord(double t, const double (&frequencies)[3], double length) {
+  if (t < 0.0 || t > length) return 0.0;
   double sum = 0.0;
   for (double f : frequencies) sum += std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
-  return sum / 3.0 * std::exp(-t * 5.0);
+  return sum / 3.0 * std::exp(-t * 5.0) * Release(t, length);
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
   const auto frames = static_cast<std::size_t>(seconds * audio.sampleRate);
   audio.samples.resize(frames * 2);
 
+  // The length in whole frames, which can be a little less than the seconds asked for.
+  const double trackLength = audio.Seconds();
   const double beat = 60.0 / kTempo;
   const double bassNotes[4] = {55.0, 55.0, 65.41, 49.0};  // A, A, C, G
   const double chords[4][3] = {{220.0, 261.63, 329.63},
@@ -71,7 +85,8 @@
     const double kick = breakBar ? 0.0 : Kick(inBeat);
     const double halfBeat = std::fmod(t, beat / 2.0);
     const double bass = Bass(halfBeat, bassNotes[bar], beat / 2.0);
-    const double chord = (beatIndex % 2 == 1) ? Chord(inBeat, chords[bar]) : 0.0;
+    // A chord has the beat it starts on and no more.
+    const double chord = (beatIndex % 2 == 1) ? Chord(inBeat, chords[bar], beat) : 0.0;
 
     // Off-beat hi-hats: short noise bursts on the second half of each beat.
     const double offbeat = std::fmod(t + beat / 2.0, beat);
@@ -82,8 +97,10 @@
     // The kick leans left and the hi-hats right, so the two fans follow different parts.
     const double left = 0.6 * kick + 0.3 * bass + 0.45 * chord + 0.05 * hat;
     const double right = 0.25 * kick + 0.3 * bass + 0.1 * chord + 0.6 * hat;
-    audio.samples[2 * i] = static_cast<float>(std::tanh(left));
-    audio.samples[2 * i + 1] = static_cast<float>(std::tanh(right));
+    // The track may end in the middle of a note, so the whole mix closes like a single sound.
+    const double ending = Release(t, trackLength);
+    audio.samples[2 * i] = static_cast<float>(std::tanh(left) * ending);
+    audio.samples[2 * i + 1] = static_cast<float>(std::tanh(right) * ending);
   }
   return audio;
 }
